When opening a recording, reading from it, seeking in it, creating a muxer or adding a stream to one fails, the library returns a bare negative number. The same value can stand for several different mistakes, so someone integrating the library cannot tell a wrong open mode from a bad path, or a null frame record from one whose layout was not set. Failures of these calls should leave one readable line on stderr that names the function and the values involved. Results, handles and errno must stay as they are, and successful calls must print nothing.

These functions form a thin C boundary: they cast a handle, forward the call and return whatever number comes back. The trouble is that the number loses its cause. In RecFile_Open, a null out returns kErrArg, a mode other than 0 returns kErrArg, and the result of recfile::Open goes through unchanged, which may again be kErrArg. A caller who gets -2 cannot tell these situations apart, although the function knows exactly which branch it took.

LayoutOk has the same problem in a smaller space. It joins the null test and the layout test in one expression, so RecFile_ReadFrame and RecFile_ReadIndex turn both mistakes into the same -2. The header asks the caller to zero the record and then set its layout before each call, so forgetting the second step is probably the most likely error here. It is also the case where a hint is worth most, because the record looks perfectly sensible in a debugger.

The other calls at issue are RecFile_Seek, RecFile_MuxCreate and RecFile_MuxAddStream. They receive arguments that would explain a failure, namely the stream and second, the kind and flags, or the codec type and id, but they return only the code. A negative result from RecFile_MuxAddStream may mean that the container cannot carry the codec, and then the codec id is precisely what one needs to know.

I could return more distinct error codes instead, but callers bind these functions by ordinal and may already test for the present values, so the results have to stay. A last-error function would need a new export in the header and the ordinal table, and callers would have to start using it. A line on stderr needs neither. The headers used here offer no logging facility, so a small local helper called Report, built on vsnprintf and fprintf, is the nearest fit. It formats the message into a buffer first and then writes the whole line with a single fprintf, so that messages from two threads are unlikely to be mixed within a line.

Report must not disturb what the caller sees. After a failed open, a caller may well look at errno, and writing to stderr can change it. Report therefore saves errno on entry and restores it before it returns. The order of work in each function also stays: RecFile_Open still clears the handle before it tests the mode, and RecFile_MuxCreate still assigns *out before it returns rc.

Take RecFile_Open with a valid out and mode 1. Today it sets the handle to null and returns -2, and nothing else happens. Afterwards it does the same and also prints "recfilelib: RecFile_Open: refused, mode 1 instead of 0". Similarly, RecFile_ReadFrame with a record that is only zeroed returns -2 today without a word. It will still return -2, but with the line "recfilelib: RecFile_ReadFrame: refused, record layout 0 instead of 1". To name the right function, LayoutOk takes the name from its caller, which passes __func__.

Not every result other than success deserves a line. RecFile_ReadFrame returns 0 at the end of a recording, which every complete playback reaches, so I report only values below 0 there. RecFile_ReadIndex returns 0 for a recording without an index, and that stays silent for the same reason. RecFile_MuxAddStream returns the track's index on success, so 0 and above are good results and the test has to be for a negative value. RecFile_Seek and RecFile_MuxCreate succeed only with 0, so any other value is reported.

The messages themselves can meet bad pointers. A null path given to RecFile_Open must not reach a %s conversion, so it is shown as "(null)". RecFile_MuxAddStream may get a null info, and then the codec fields cannot be read, so that case has its own message. The text buffer holds 512 bytes, so a very long path is cut. For that reason the result stands before the path in the message and survives the cut.

I leave two areas alone on purpose. The password functions stay silent, because a wrong password is an ordinary answer and a password has no place in diagnostic output. Muxing single frames stays silent too: a caller might keep passing frames of a stream that was never added, and one line per frame would bury everything else. The comment at the top of the source says that the functions add only argument checks, so it has to mention the new output as well.

A test can redirect stderr and pin down three things. A refused mode and a wrong layout each produce exactly one line with the function's name and the offending value, and the result is still kErrArg. errno has the same value after a failed call as the underlying call left. Reading a sound recording to its end, with the final 0, prints nothing. I would compare the function name and the numbers rather than the full wording, so that the text can be improved later.

@@ -1,13 +1,17 @@
 /*
  * Exposes the recording reader and the muxer as plain C functions that callers look up by ordinal.
  * The functions cast an opaque handle back to its object and forward the call, adding only a few
- * argument checks of their own. A recording handle lives from RecFile_Open to RecFile_Close, and a
+ * argument checks of their own and a line on stderr when opening, reading, seeking or setting up a
+ * muxer fails. A recording handle lives from RecFile_Open to RecFile_Close, and a
  * muxer handle from RecFile_MuxCreate to RecFile_MuxFree. Win32OrdinalExports hands out the table
  * that ties ordinals to functions.
  */
 #include "platform/sdk/recfilelib/recfilelib.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/sdk/recfile/recfile.h"
 #include "platform/win32/library.h"
@@ -18,22 +22,54 @@
 // muxer.
 recfile::RecFile* Of(RECFILE_HANDLE h) { return static_cast<recfile::RecFile*>(h); }
 
+// Writes one line about a refused or failed call to stderr. errno is restored, so the caller still
+// finds the value that the call left there.
+__attribute__((format(printf, 2, 3))) void Report(const char* function, const char* format, ...) {
+  const int saved_errno = errno;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "recfilelib: %s: %s\n", function, text);
+  errno = saved_errno;
+}
+
 // Accepts a record only if the caller has set its layout beforehand, so a merely zeroed record is
-// refused. Callers of this check run it before touching the frame.
-bool LayoutOk(const RECFILE_FRAME* record) { return record && record->layout == RECFILE_FRAME_LAYOUT; }
+// refused. Callers of this check run it before touching the frame. A refusal is reported under the
+// given function name.
+bool LayoutOk(const char* function, const RECFILE_FRAME* record) {
+  if (!record) {
+    Report(function, "refused, the record is null");
+    return false;
+  }
+  if (record->layout == RECFILE_FRAME_LAYOUT) return true;
+  Report(function, "refused, record layout %d instead of %d", record->layout, RECFILE_FRAME_LAYOUT);
+  return false;
+}
 
 }  // namespace
 
 RECFILE_API int RecFile_Open(RECFILE_HANDLE* out, const char* path, int mode, int, int, int, int, int) {
-  if (!out) return recfile::kErrArg;
+  if (!out) {
+    Report(__func__, "refused, no place for the handle");
+    return recfile::kErrArg;
+  }
   *out = nullptr;
   // Tested after the handle is cleared, so a caller that passes another mode finds null rather
   // than an old value.
-  if (mode != 0) return recfile::kErrArg;
+  if (mode != 0) {
+    Report(__func__, "refused, mode %d instead of 0", mode);
+    return recfile::kErrArg;
+  }
   recfile::RecFile* f = nullptr;
   const int rc = recfile::Open(&f, path, 1);
   // The reader's own error code goes through unchanged, with the handle still null.
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // The result stands before the path, because a very long path is cut off.
+    Report(__func__, "result %d for path %s", rc, path ? path : "(null)");
+    return rc;
+  }
   *out = f;
   return 0;
 }
@@ -55,23 +91,29 @@
 RECFILE_API int64_t RecFile_Duration(RECFILE_HANDLE handle) { return recfile::Duration(Of(handle)); }
 
 RECFILE_API int RecFile_ReadFrame(RECFILE_HANDLE handle, RECFILE_FRAME* record) {
-  if (!LayoutOk(record)) return recfile::kErrArg;
-  return recfile::ReadFrame(Of(handle), &record->frame);
+  if (!LayoutOk(__func__, record)) return recfile::kErrArg;
+  const int rc = recfile::ReadFrame(Of(handle), &record->frame);
+  // 0 is the regular end of the recording and stays silent.
+  if (rc < 0) Report(__func__, "result %d", rc);
+  return rc;
 }
 
 RECFILE_API int RecFile_ReadIndex(RECFILE_HANDLE handle, RECFILE_FRAME* record) {
-  if (!LayoutOk(record)) return recfile::kErrArg;
+  if (!LayoutOk(__func__, record)) return recfile::kErrArg;
   // The block is received in a local first, and the record gets it only for a positive size. For 0
   // or an error the record ends with null data and size 0, while the raw result is still returned.
   uint8_t* blob = nullptr;
   const int size = recfile::ReadIndex(Of(handle), &blob);
   record->frame.data = size > 0 ? blob : nullptr;
   record->frame.size = size > 0 ? size : 0;
+  if (size < 0) Report(__func__, "result %d", size);
   return size;
 }
 
 RECFILE_API int RecFile_Seek(RECFILE_HANDLE handle, int stream, int seconds) {
-  return recfile::Seek(Of(handle), stream, seconds);
+  const int rc = recfile::Seek(Of(handle), stream, seconds);
+  if (rc != 0) Report(__func__, "result %d for stream %d, second %d", rc, stream, seconds);
+  return rc;
 }
 
 namespace {
@@ -85,10 +127,14 @@
 // On failure the handle is set to null and the muxer's error code returned, so callers can test
 // either one.
 RECFILE_API int RecFile_MuxCreate(RECFILE_HANDLE* out, int kind, int flags) {
-  if (!out) return recfile::kErrArg;
+  if (!out) {
+    Report(__func__, "refused, no place for the handle");
+    return recfile::kErrArg;
+  }
   recfile::Muxer* m = nullptr;
   const int rc = recfile::MuxerCreate(&m, kind, flags);
   *out = rc == 0 ? m : nullptr;
+  if (rc != 0) Report(__func__, "result %d for kind %d, flags %d", rc, kind, flags);
   return rc;
 }
 
@@ -97,7 +143,14 @@
 RECFILE_API void RecFile_MuxReset(RECFILE_HANDLE mux) { recfile::MuxerReset(MuxOf(mux)); }
 
 RECFILE_API int RecFile_MuxAddStream(RECFILE_HANDLE mux, const RECFILE_STREAMINFO* info) {
-  return recfile::MuxerAddStream(MuxOf(mux), info);
+  const int index = recfile::MuxerAddStream(MuxOf(mux), info);
+  // Success gives the track's index, 0 included, so only a negative value is a failure.
+  if (index < 0 && info) {
+    Report(__func__, "result %d for codec type %d, codec id %d", index, info->codec_type, info->codec_id);
+  } else if (index < 0) {
+    Report(__func__, "result %d, the stream description is null", index);
+  }
+  return index;
 }
 
 // The unnamed last parameter keeps the signature that callers bind by ordinal; removing it would
